The sound output tests check that an open which hangs is given up, but not the rest of that contract. Nothing checks that the error is marked as stalled, which separates a silent device from a missing one. Nothing checks that the late close gets what the late open allocated, or that a late open leaves alone an output since opened on another backend. Closing within a time limit is not tested at all. Please cover these, along with opens and closes that are slow but still in time. A mistake here means leaks, or a wrong reason shown to the user.

The tests for a hanging device rest on one fake backend, stuckBackend. Its open loops until releaseOpen is true, copies the wanted format, counts itself in stuckOpens and returns true. Its close only increments stuckCloses. That is enough to show that an abandoned open is closed later, but it shows little about what that close works on, and it gives no way to make a close hang.

The first gap is the stalled member of OutputError. The header says that an open which runs past its time limit marks the error as stalled, and openChosenOutput describes its failures differently for such a device. The present check after the 200 ms open compares only the text, "the stuck device did not open within 0.2 s" and the rest of that sentence. If the text were right and stalled stayed false, the check would still pass. With the new line directly after it, the same result fails.

The flag needs its negative side too, because a flag that is always true would satisfy a single positive check. Two existing failures serve for that: the WAV file in a directory that does not exist, and the device named by oss:/nonexistent/dsp. Both end with "No such file or directory", so the system answered at once and nothing stalled. I expect stalled to be false in both places, next to the text comparisons that are already there.

The second gap is ownership of the state. SoundBackend says that open allocates output.state and close frees it. The fake open never sets state, so its close cannot tell the output that the open filled from an empty one. Suppose two abandoned opens finish and both closes receive a zeroed SoundOutput. Today stuckCloses is 2 and the test passes. In a real backend the same mistake would leak the device's state twice.

I therefore let the fake open allocate a small StuckState, whose constructor and destructor keep the count stuckStates, and let the fake close delete it. In the example above, the two closes would delete null pointers, so stuckStates would stay at 2 and the new expectation of 0 would fail. The alternative is to record the pointer in a global and compare it in close. With two opens pending at once that needs a container and a lock, while a counter handles any number of them.

The order inside the fake close matters. It deletes the state first and increments stuckCloses afterwards. The test waits on stuckCloses, so once the awaited value is reached, the matching decrement of stuckStates has already happened. In the opposite order, the test could read stuckStates between the two steps and fail now and then on a loaded machine. Both counts are atomics with the default ordering, so this reasoning holds across threads.

The successful open at the end of the existing test can say more as well. It now checks that state is not null, that bufferFrames is the 512 granted by the fake, and that the rate is that of cdFormat. These are the members that the backend contract says a successful open fills. After the third close, stuckStates must be 0, and closing the same output again must leave stuckCloses at 3, because the header says that closeSoundOutput does nothing to an output that is not open.

The third gap is closeSoundOutputWithin. The header promises that a close which exceeds its limit is left to finish on its own and that the function returns false. I add the gate releaseClose, which the fake close waits on just as the fake open waits on releaseOpen. It starts as true, so the open tests keep a prompt close. With the gate shut and a limit of 200 ms, the call must return false while stuckCloses is 0 and stuckStates is 1. After the gate opens, they must become 1 and 0.

That hanging case needs no clock measurement. The gate stays shut until after the call returns, so a function that waited for the close would never get to the next line. A check on elapsed time would only add a number that a busy machine can exceed. I also do not assert output.backend after the false result, because the header does not say what it holds then. The output stays in scope until the close has finished, so the test takes no risk there.

Timeouts also need the case just inside the limit. An implementation that gives up at once would pass a test made of hanging calls only. A short helper thread opens the gate after 50 ms, while the open or the close has 5000 ms. The open must succeed, and the close must return true with stuckCloses already at 1 and the state freed. The distance between 50 and 5000 leaves ample room for slow scheduling, and the thread is joined in both tests.

The interruption flag deserves one more case. The existing test passes a flag that is already 1. A caller normally passes one that is 0, and then the time limit must still apply. With the flag at 0 and a limit of 200 ms, the hanging open must give the 0.2 s text and be marked as stalled. For an open that the flag itself ends, the header says nothing about stalled, so I make no claim there.

An abandoned open must also stay away from an output that has moved on. After a stalled device, a program may well open another backend into the same SoundOutput. The new case does this with nullBackend, then releases the stuck open and waits for its close. The output must still name nullBackend, hold 4096 buffer frames and take a write of 4096 frames. If the late open wrote into the caller's record, stuckBackend's 512 frames would turn up instead.

The bounded close also has a real backend worth checking, since its close does visible work. A WAV output gets its final name only when it is closed. Closing one with a single stereo frame inside a 5000 ms limit must return true, leave no .partial file and produce 48 bytes: the 44-byte header plus 4 bytes of samples. This shows that a true result means the work is finished and not merely started.

The set-up is now two gates and three counters, so repeating it in each test would invite a forgotten reset. A small function, setStuckDevice, takes whether the open sticks and whether the close sticks, and zeroes the counts. I considered a gtest fixture, but two differently named suites share this device, and the file otherwise uses plain TEST. I include csignal because the tests name std::sig_atomic_t directly. The opening comment has to mention the bounded close as well.

@@ -1,4 +1,4 @@
-// The null and WAV sinks, the chooser, and the bounded open.
+// The null and WAV sinks, the chooser, and the bounded open and close.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +106,7 @@
     EXPECT_FALSE(openSoundOutput(output, wavBackend, cdFormat, "/nonexistent/out.wav", error));
     // The error names the .partial path, the file that open tries to create.
     EXPECT_EQ(error.text, "/nonexistent/out.wav.partial: No such file or directory");
+    EXPECT_FALSE(error.stalled);  // it answered at once
     EXPECT_EQ(output.backend, nullptr);
 }
 
@@ -151,14 +153,22 @@
     // A name given (xmplay's -d) wins over the variable.
     EXPECT_FALSE(openChosenOutput(output, cdFormat, error, nullptr, "oss:/nonexistent/dsp"));
     EXPECT_EQ(error.text, "no sound (-d oss:/nonexistent/dsp): /nonexistent/dsp: No such file or directory");
+    // A missing device is not a stalled one.
+    EXPECT_FALSE(error.stalled);
     // Unset so later tests do not see the variable.
     unsetenv("QUARBTRO_AUDIO");
 }
 
-// A backend whose open waits until the test lets it go, as ALSA's open does on a stalled
+// A backend whose open and close wait until the test lets them go, as ALSA's do on a stalled
 // PulseAudio server.
-std::atomic<bool> releaseOpen{false};
+std::atomic<bool> releaseOpen{false}, releaseClose{true};
 std::atomic<int> stuckOpens{0}, stuckCloses{0};
+// The states its opens allocated that no close has freed yet.
+std::atomic<int> stuckStates{0};
+struct StuckState {
+    StuckState() { ++stuckStates; }
+    ~StuckState() { --stuckStates; }
+};
 // Filled in SoundBackend's member order: name, description, open, four callbacks left null, then
 // close.
 const SoundBackend stuckBackend = {
@@ -166,12 +176,19 @@
     "the stuck device",
     [](SoundOutput& output, const SoundFormat& wanted, const char*, OutputError&) {
         while (!releaseOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        output.state = new StuckState;
         output.format = wanted;
+        output.bufferFrames = 512;
         ++stuckOpens;
         return true;
     },
     nullptr, nullptr, nullptr, nullptr,
-    [](SoundOutput&) { ++stuckCloses; },
+    [](SoundOutput& output) {
+        while (!releaseClose) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Freed before it is counted: a test that has seen the count sees the state gone.
+        delete static_cast<StuckState*>(output.state);
+        ++stuckCloses;
+    },
 };
 
 void awaitCount(const std::atomic<int>& count, int value) {
@@ -179,9 +196,23 @@
     for (int i = 0; i < 5000 && count < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Starts a test with nothing counted, and an open and a close that hang or not.
+void setStuckDevice(bool openHangs, bool closeHangs) {
+    releaseOpen = !openHangs;
+    releaseClose = !closeHangs;
+    stuckOpens = stuckCloses = stuckStates = 0;
+}
+
+// Lets the open or the close go after 50 ms, while the caller waits for it; to be joined.
+std::thread releaseSoon(std::atomic<bool>& release) {
+    return std::thread([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+}
+
 TEST(BoundedOpen, AnOpenThatHangsIsAbandonedAndClosedShouldItEverFinish) {
-    releaseOpen = false;
-    stuckOpens = stuckCloses = 0;
+    setStuckDevice(true, false);
     SoundOutput output{};
     OutputError error;
     // A 200 ms bound: the open is abandoned and the error gives the description and the bound as
@@ -189,6 +220,7 @@
     EXPECT_FALSE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error, nullptr, 200));
     EXPECT_EQ(error.text,
               "the stuck device did not open within 0.2 s (a sound server that has stopped answering?)");
+    EXPECT_TRUE(error.stalled);
     EXPECT_EQ(output.backend, nullptr);
 
     const volatile std::sig_atomic_t interrupted = 1;
@@ -203,11 +235,111 @@
     awaitCount(stuckCloses, 2);
     EXPECT_EQ(stuckOpens, 2);
     EXPECT_EQ(stuckCloses, 2);
+    // Each close was given the state its own open had allocated.
+    EXPECT_EQ(stuckStates, 0);
+    EXPECT_EQ(output.backend, nullptr);
     EXPECT_TRUE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error));
     EXPECT_EQ(output.backend, &stuckBackend);
+    // What the backend granted reaches the caller.
+    EXPECT_NE(output.state, nullptr);
+    EXPECT_EQ(output.bufferFrames, 512);
+    EXPECT_EQ(output.format.rate, cdFormat.rate);
     closeSoundOutput(output);
     // The third close is the one closeSoundOutput made.
     EXPECT_EQ(stuckCloses, 3);
+    EXPECT_EQ(stuckStates, 0);
+    closeSoundOutput(output);  // no longer open: nothing to close
+    EXPECT_EQ(stuckCloses, 3);
+}
+
+TEST(BoundedOpen, AnOpenThatIsOnlySlowIsWaitedFor) {
+    setStuckDevice(true, false);
+    SoundOutput output{};
+    OutputError error;
+    std::thread releaser = releaseSoon(releaseOpen);
+    EXPECT_TRUE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error, nullptr, 5000));
+    releaser.join();
+    EXPECT_EQ(output.backend, &stuckBackend);
+    EXPECT_EQ(stuckCloses, 0);
+    closeSoundOutput(output);
+    EXPECT_EQ(stuckStates, 0);
+}
+
+TEST(BoundedOpen, AFlagThatIsNotRaisedLeavesTheTimeLimitInForce) {
+    setStuckDevice(true, false);
+    SoundOutput output{};
+    OutputError error;
+    const volatile std::sig_atomic_t interrupted = 0;
+    EXPECT_FALSE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error, &interrupted, 200));
+    EXPECT_EQ(error.text,
+              "the stuck device did not open within 0.2 s (a sound server that has stopped answering?)");
+    EXPECT_TRUE(error.stalled);
+    releaseOpen = true;
+    awaitCount(stuckCloses, 1);
+    EXPECT_EQ(stuckCloses, 1);
+}
+
+TEST(BoundedOpen, AnAbandonedOpenLeavesTheOutputOpenedAfterItAlone) {
+    setStuckDevice(true, false);
+    SoundOutput output{};
+    OutputError error;
+    EXPECT_FALSE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error, nullptr, 200));
+    // The caller falls back to another backend, in the same output, before the open finishes.
+    ASSERT_TRUE(openSoundOutput(output, nullBackend, cdFormat, nullptr, error));
+    releaseOpen = true;
+    awaitCount(stuckCloses, 1);
+    EXPECT_EQ(stuckCloses, 1);
+    EXPECT_EQ(stuckStates, 0);
+    EXPECT_EQ(output.backend, &nullBackend);
+    EXPECT_EQ(output.bufferFrames, 4096);
+    static const short samples[4096 * 2] = {};
+    EXPECT_EQ(nullBackend.write(output, samples, 4096), 4096);
+    closeSoundOutput(output);
+}
+
+TEST(BoundedClose, ACloseThatHangsIsLeftToFinishOnItsOwn) {
+    setStuckDevice(false, true);
+    SoundOutput output{};
+    OutputError error;
+    ASSERT_TRUE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error));
+    // Returns although the close is still waiting.
+    EXPECT_FALSE(closeSoundOutputWithin(output, 200));
+    EXPECT_EQ(stuckCloses, 0);
+    EXPECT_EQ(stuckStates, 1);
+    releaseClose = true;
+    awaitCount(stuckCloses, 1);
+    EXPECT_EQ(stuckCloses, 1);
+    EXPECT_EQ(stuckStates, 0);
+}
+
+TEST(BoundedClose, ACloseThatIsOnlySlowIsOverOnReturn) {
+    setStuckDevice(false, true);
+    SoundOutput output{};
+    OutputError error;
+    ASSERT_TRUE(openSoundOutput(output, stuckBackend, cdFormat, nullptr, error));
+    std::thread releaser = releaseSoon(releaseClose);
+    EXPECT_TRUE(closeSoundOutputWithin(output, 5000));
+    EXPECT_EQ(stuckCloses, 1);  // not awaited: true says it is done
+    EXPECT_EQ(stuckStates, 0);
+    releaser.join();
+    EXPECT_EQ(output.backend, nullptr);
+}
+
+TEST(BoundedClose, AWavFileIsCompleteWhenTheCloseWasInTime) {
+    char directory[] = "/tmp/quarbtro-wav-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/out.wav";
+    SoundOutput output{};
+    OutputError error;
+    ASSERT_TRUE(openSoundOutput(output, wavBackend, cdFormat, path.c_str(), error)) << error.text;
+    const short samples[] = {1, -2};
+    EXPECT_EQ(wavBackend.write(output, samples, 1), 1);
+    EXPECT_TRUE(closeSoundOutputWithin(output, 5000));
+    EXPECT_EQ(access((path + ".partial").c_str(), F_OK), -1);
+    // The header plus 1 frame x 2 channels x 2 bytes.
+    EXPECT_EQ(fileBytes(path).size(), 44u + 4);
+    std::remove(path.c_str());
+    rmdir(directory);
 }
 
 }  // namespace
